The probe test holds the GUI thread while pings wait, but then lets the event loop answer them before it stops the probe. Stopping while pings still wait goes unchecked, although that is how a benchmark ends when its window hangs. If those pings were lost or left without a time, a hang would look like a good result. Please cover a stop during a hold: the waiting pings are counted as unanswered, carry the time of the stop as their answer time, and appear in the summary of the held span.

The present case holds the GUI thread by spinning until `sentCount()` is three higher than before, then runs the event loop until `answeredCount()` reaches `sentHeld`, and only then calls `probe.stop()`. By that time the pings of the hold have real answers. What the probe does with pings that are still waiting when it stops is therefore never pinned down by this case.

That path matters for the probe's purpose. `XAnswerProbe::stop()` gives each waiting ping the current time as its answer and adds it to `unanswered()`, and `summaryIn()` later works from those times. If a ping kept its initial -1 instead, its answer time would be negative, and a window that hangs to the end of a run would report a short longest time with nothing over the limit. It is the worst result the probe can meet, and it would look like a good one.

The new case needs the same hold as the present one, so I move the spinning loop into `holdForPings()`, which returns the start and the end of the hold as a pair. The alternative is to copy the five lines, but the order of reading the count, reading the clock and spinning is delicate enough that I want it in one place. The present case unpacks the pair into `heldFrom` and `heldTo`, so its later comparisons read as they do now, and `sentHeld` is still read after the hold has ended. The pair needs `<utility>`.

In the new case the event loop runs first until three pings are answered, so the probe has answered and waiting pings in the same run. Then comes the hold, and `probe.stop()` follows it directly. No event loop may run between the two, because the GUI thread would use it to answer the pings. I also read the clock right after the stop, which gives an upper bound for the time the waiting pings receive.

The count needs care. The helper waits for three more counted pings, but the probe's thread sends a ping and takes its time before it raises the counter. The first of the three can therefore belong to the moment just before the hold, and may even have been answered already. At least two are certain, which is the same lower bound the present case uses for `heldPings`. An exact 3 would be wrong on an unlucky schedule. What can be exact is the total: `answeredCount()` plus `unanswered()` must equal `sentCount()`, so no ping is lost and no answered ping is marked a second time.

Take a hold from 1000 ms to 1110 ms with pings sent at 1010, 1060 and 1110, where the last one's time falls a fraction before the end. In the present case these pings are answered by the loop after the hold, perhaps at 1113, and the check is only that this is not before the end of the hold. In the new case the stop comes at, say, 1111 without a loop. All three get 1111 as their answer time, `unanswered()` is 3, and the ping sent at 1010 counts as having waited 101 ms.

For the summary I pass the hold as the window and 0 as the limit. Every ping sent in the hold was sent before its end and is marked after it, so each waited longer than 0 and `over` must equal `sent`. In the example both are 3. I considered a limit of one probe interval, but a delayed ping can be followed closely by the next, so the test cannot promise a full interval of waiting. The longest time is bounded from above by the span from the start of the hold to the clock reading after the stop.

These checks hold with the probe as it stands, so it needs no change. The test should fail if waiting pings are dropped from the list, keep -1, are marked with a time outside the stop, or are missing from `unanswered()`. Like the present case, the new one needs an X server, because `start()` refuses elsewhere.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,18 @@
     poll.start(5);
     QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
     return loop.exec(flags) == 0;
+}
+
+// Holds the calling thread, its event loop not running, until the probe has
+// counted three more pings; returns from when to when, in ms of clockMs(). The
+// first of the three may have been sent just before.
+std::pair<double, double> holdForPings(const XAnswerProbe &probe)
+{
+    const int sentBefore = probe.sentCount();
+    const double from = clockMs();
+    while (probe.sentCount() < sentBefore + 3)
+        QThread::yieldCurrentThread();
+    return {from, clockMs()};
 }
 
 } // namespace
@@ -61,11 +74,7 @@
         }));
 
         // Held: pings are sent and wait.
-        const int sentBefore = probe.sentCount();
-        const double heldFrom = clockMs();
-        while (probe.sentCount() < sentBefore + 3)
-            QThread::yieldCurrentThread();
-        const double heldTo = clockMs();
+        const auto [heldFrom, heldTo] = holdForPings(probe);
         const int sentHeld = probe.sentCount();
         QVERIFY(loopUntil(QEventLoop::AllEvents, [&] { return probe.answeredCount() >= sentHeld; }));
         probe.stop();
@@ -84,6 +93,36 @@
         }
         QCOMPARE_GE(heldPings, 2);
     }
+
+    void pingsWaitingAtTheStopCountAsAnsweredThen()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        XAnswerProbe probe(std::uint32_t(window.winId()), clockMs);
+        QVERIFY(probe.start());
+        QVERIFY(loopUntil(QEventLoop::AllEvents, [&] { return probe.answeredCount() >= 3; }));
+
+        // Stopped while held: no event loop runs that could answer.
+        const std::pair<double, double> held = holdForPings(probe);
+        probe.stop();
+        const double stopped = clockMs();
+        QCOMPARE_GE(probe.unanswered(), 2);
+        QCOMPARE(probe.answeredCount() + probe.unanswered(), probe.sentCount());
+        for (const XAnswerProbe::Ping &ping : probe.pings()) {
+            if (ping.sent < held.first || ping.sent >= held.second)
+                continue;
+            QCOMPARE_GE(ping.answered, held.second);
+            QCOMPARE_LE(ping.answered, stopped);
+        }
+
+        // The summary of the hold has them, with the time they waited.
+        const XAnswerProbe::Summary summary = probe.summaryIn({held}, 0);
+        QCOMPARE_GE(summary.sent, 2);
+        QCOMPARE(summary.over, summary.sent);
+        QCOMPARE_LE(summary.longest, stopped - held.first);
+    }
 };
 
 KALVOR_TEST_MAIN(TestXAnswerProbe)
